Nothing checks the archive exception texts against the values put into them. If a table text is reworded so that its placeholders change order, or a constructor passes too few or too many values, the program still builds, and the user sees a garbled message or a bare "%s". A code without a table row silently gives an empty message.

For the exceptions this source file constructs, such mistakes should stop the build. A table out of code order, or a placeholder in a text that gets no values, should stop it too. Messages, codes and lookup results must stay as they are.

The constructors here that carry values all work the same way. They fetch a text with AbStrRes, turn their values into strings, and hand both to FillPlaceholders, which replaces each "%d" or "%s" with the next string in the list. By the time FillPlaceholders runs, a count and a file name are both std::string, so it cannot tell whether a value belongs to the placeholder it lands in.

The code already admits this. The comment above EAbVMSReadFail says that arguments are matched by position, not by type, and so must follow the table text. FillPlaceholders also documents that a left-over placeholder is copied as plain text and that surplus arguments are ignored. Each of these mistakes yields a finished exception with a wrong message, and these messages are mostly seen when something else has already failed.

Take EAbVMSReadFail(512, "a.tmp"). With the text "VMS: Failed to read %d bytes from swap file %s" the present code gives "VMS: Failed to read 512 bytes from swap file a.tmp", which is right. Now suppose somebody rewords the row to "VMS: Swap file %s: failed to read %d bytes". The constructor still compiles, and the message becomes "VMS: Swap file 512: failed to read a.tmp bytes". A runtime test catches that only if it covers this very exception.

Everything needed to catch this is known at compile time. Messages is a constexpr array, each constructor names its code as a constant, and the parameter types are fixed. So I make the code a template argument of a new function, BuildMessage, and let it compare the placeholders of the row with the types of its arguments in a static_assert. For the reworded row, the first placeholder letter is 's' while the first argument, an int32_t, calls for 'd', so the build stops.

An alternative is to keep FillPlaceholders and have it throw or assert at run time on a mismatch. I reject that, because it would raise a second error while an exception is being constructed, and only on the failure path that nobody exercises. Another option is snprintf with the table text as its format. That would need buffer handling, and the compiler does not usually check a format that comes out of a table lookup.

The type-to-letter mapping is deliberately small: int32_t fills "%d" and std::string fills "%s". Any other argument type maps to '\0', which matches no placeholder, so it fails the same check instead of being converted quietly. The constructors take just these two types, so they can pass their parameters straight through, and the std::to_string calls move into one AppendValue overload.

BuildMessage also needs the row to exist. At present AbStrRes returns an empty string for a code that has no row, and a constructor would pass that on as its message. I split the search into a constexpr FindMessage that returns a pointer to the row or null. BuildMessage asserts that the pointer is not null, while AbStrRes keeps returning an empty string. That runtime behaviour has to stay, because AbDuplicateName legitimately has no row and the command-line code calls AbStrRes with whatever error code it holds.

EAbBadStream takes no values, but it belongs in the same scheme. Calling BuildMessage with AbBadStream and no arguments asserts that the row exists and has no placeholders, and then returns the text as it stands. Both the default constructor and CreateInner use it, so an inner "disk full" still gives "Invalid Stream", CR LF, "disk full".

The fixed exceptions declared in the header are out of reach for BuildMessage, since they call AbStrRes in their own constructors and I want no header change. The table itself can still be checked for them. I list the six codes whose texts take values in CodesWithValues and assert that a row has a placeholder exactly when its code is listed. A "%d" slipped into a plain text then fails to compile instead of reaching the user unfilled. A header exception whose code has no row would still get an empty message.

The table comment promises code order, but nothing enforces it. I add an assertion that the codes strictly rise. Besides holding the comment to its word, this excludes two rows with the same code, where the search from the top would hide the second one. I leave the search linear, because the table is short and lookups happen only when errors are built or reported.

The filling itself must give the same characters as before. BuildMessage copies the text up to the next placeholder, appends the value, and moves its position past the two placeholder characters. The comma fold runs left to right, so the values go in order. The scan looks only at the table text, not at the result, so a swap file called "a%s.tmp" still appears under that name. A "%" at the very end is still plain text, because FindPlaceholder requires a following character.

One limit remains. Two values of the same type in the wrong order cannot be told apart by their letters. No constructor here takes two values of the same type, because the two-value ones take a count and a file name, so the check is complete for the present set. I see no reason to invent named placeholders for a case that does not exist.

Callers see no difference: the class names, constructor signatures, codes and texts are untouched. The comments do need attention, though. The one above AbStrRes points to FillPlaceholders, and the one above EAbVMSReadFail warns of a danger that is now checked, so both have to be rewritten. The compiler also needs the headers for std::find, std::size, std::initializer_list and std::string_view.

The existing tests already pin "VMS: Cannot open swap file s.tmp" and "VMS: Failed to seek in swap file s.tmp", and these must pass unchanged. Beyond them, useful runtime checks are EAbVMSReadFail(512, "a.tmp"), a file name containing "%s", and EAbVMSInvalidOrigin(-1), which gives "VMS: invalid origin -1, should be 0, 1, 2" both before and after. AbStrRes(AbDuplicateName) should stay empty. The mismatches themselves need no runtime test, because a successful build is the proof that they are absent.

@@ -1,13 +1,18 @@
 /*
  * Supplies the texts of the archive exceptions, builds those whose message needs more than a plain
  * lookup, and sorts caught exceptions into error classes. A constructor looks its text up by code,
- * fills in its values and hands the finished message and the same code to its base class. The
- * inflate and deflate errors bypass the table and carry no code. On the catching side,
- * ClassifyException works from the object's type and code, so message texts are not parsed.
+ * fills in its values and hands the finished message and the same code to its base class. For the
+ * constructors in this file the compiler checks that the text exists and that its placeholders fit
+ * the values. The inflate and deflate errors bypass the table and carry no code. On the catching
+ * side, ClassifyException works from the object's type and code, so message texts are not parsed.
  */
 #include "archive/exceptions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace ovk {
 
@@ -18,7 +23,8 @@
   const char *Text;
 };
 
-// The engine's message table, in code order.
+// The engine's message table, in code order. A text with placeholders also needs its code in
+// CodesWithValues; the assertions below the table check both.
 constexpr TMessage Messages[] = {
     {AbZipVersionNeeded, "Cannot extract file - newer version required"},
     {AbUnknownCompressionMethod, "Cannot extract file - unsupported compression method"},
@@ -63,26 +69,88 @@
     {AbTarBadOp, "Unsupported Operation"},
 };
 
-// Fills the placeholders of a table text in order: each "%d" or "%s" takes the
-// next argument, given here already as text.
-std::string FillPlaceholders(const std::string &aFormat, std::initializer_list<std::string> aArgs) {
-  // With "VMS: Failed to read %d bytes from swap file %s" and the arguments "512" and "a.tmp" the
-  // result is "VMS: Failed to read 512 bytes from swap file a.tmp". Inserted text is not scanned
-  // again, so a "%s" inside a file name stays as it is.
+// The codes whose texts take values, which a constructor below supplies. The other rows are used
+// as they stand, so they must have no placeholders.
+constexpr int32_t CodesWithValues[] = {
+    AbBBSReadTooManyBytes, AbVMSInvalidOrigin, AbVMSErrorOpenSwap,
+    AbVMSSeekFail,         AbVMSReadFail,      AbVMSWriteFail,
+};
+
+// The row of a code, or null for a code without one.
+constexpr const TMessage *FindMessage(int32_t aCode) {
+  for (const TMessage &M : Messages)
+    if (M.Code == aCode) return &M;
+  return nullptr;
+}
+
+// The position of the first "%d" or "%s" at or after aFrom, or npos. A "%" at the very end or
+// before another character is plain text.
+constexpr size_t FindPlaceholder(std::string_view aText, size_t aFrom) {
+  for (size_t I = aFrom; I + 1 < aText.size(); ++I)
+    if (aText[I] == '%' && (aText[I + 1] == 'd' || aText[I + 1] == 's')) return I;
+  return std::string_view::npos;
+}
+
+// Strictly rising codes also rule out a second row for the same code.
+constexpr bool CodesRise() {
+  for (size_t I = 1; I < std::size(Messages); ++I)
+    if (Messages[I - 1].Code >= Messages[I].Code) return false;
+  return true;
+}
+
+constexpr bool PlaceholdersOnlyWhereListed() {
+  for (const TMessage &M : Messages) {
+    const bool Listed = std::find(std::begin(CodesWithValues), std::end(CodesWithValues), M.Code) !=
+                        std::end(CodesWithValues);
+    if (Listed != (FindPlaceholder(M.Text, 0) != std::string_view::npos)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesRise(), "Messages must be in code order, with one row per code");
+static_assert(PlaceholdersOnlyWhereListed(), "CodesWithValues must list exactly the texts with placeholders");
+
+// The placeholder letter that a value of a type fills. Other types have none and fit no text.
+template <typename T> constexpr char PlaceholderOf = '\0';
+template <> constexpr char PlaceholderOf<int32_t> = 'd';
+template <> constexpr char PlaceholderOf<std::string> = 's';
+
+// True when the placeholders of the text are exactly these letters, in this order.
+constexpr bool PlaceholdersAre(std::string_view aText, std::initializer_list<char> aLetters) {
+  size_t Pos = FindPlaceholder(aText, 0);
+  for (char Letter : aLetters) {
+    if (Pos == std::string_view::npos || aText[Pos + 1] != Letter) return false;
+    Pos = FindPlaceholder(aText, Pos + 2);
+  }
+  return Pos == std::string_view::npos;
+}
+
+void AppendValue(std::string &aResult, int32_t aValue) { aResult += std::to_string(aValue); }
+void AppendValue(std::string &aResult, const std::string &aValue) { aResult += aValue; }
+
+// The text of a code with its placeholders filled in order. A code without a row, or values that
+// differ from the placeholders in number or type, do not compile.
+template <int32_t Code, typename... TArgs>
+std::string BuildMessage(const TArgs &...aArgs) {
+  constexpr const TMessage *Row = FindMessage(Code);
+  static_assert(Row != nullptr, "the code has no row in Messages");
+  static_assert(PlaceholdersAre(Row->Text, {PlaceholderOf<TArgs>...}),
+                "the values do not fit the placeholders of the text");
+
+  // With "VMS: Failed to read %d bytes from swap file %s" and the values 512 and "a.tmp" the
+  // result is "VMS: Failed to read 512 bytes from swap file a.tmp". Only the table text is
+  // scanned, so a "%s" inside a file name stays as it is.
+  const std::string_view Text = Row->Text;
   std::string Result;
-  auto Arg = aArgs.begin();
-  for (size_t I = 0; I < aFormat.size(); ++I) {
-    // The length test comes before the look at the next character, so a "%" at the very end is
-    // copied as plain text. So is a placeholder left over once the arguments run out; surplus
-    // arguments are ignored.
-    if (aFormat[I] == '%' && I + 1 < aFormat.size() && (aFormat[I + 1] == 'd' || aFormat[I + 1] == 's') &&
-        Arg != aArgs.end()) {
-      Result += *Arg++;
-      ++I;
-    } else {
-      Result += aFormat[I];
-    }
-  }
+  size_t Pos = 0;
+  auto FillNext = [&](const auto &aArg) {
+    const size_t Mark = FindPlaceholder(Text, Pos);
+    Result += Text.substr(Pos, Mark - Pos);
+    AppendValue(Result, aArg);
+    Pos = Mark + 2;
+  };
+  (FillNext(aArgs), ...);
+  Result += Text.substr(Pos);
   return Result;
 }
 
@@ -92,17 +160,15 @@
 const char *const AbGzipInvalidS = "Invalid Gzip";
 const char *const AbPathNotFoundS = "Path not found";
 
-// Searches the table from the top. Placeholders come back unfilled, so a caller with values must
-// pass the text through FillPlaceholders. AbDuplicateName (7) has no row and gives an empty
-// string.
+// The lookup for codes known only at run time. Placeholders come back unfilled; the constructors
+// below use BuildMessage instead. AbDuplicateName (7) has no row and gives an empty string.
 std::string AbStrRes(int32_t aCode) {
-  for (const TMessage &M : Messages)
-    if (M.Code == aCode) return M.Text;
+  if (const TMessage *Row = FindMessage(aCode)) return Row->Text;
   return {};
 }
 
 // FInnerException stays null here; only the route through CreateInner can set it.
-EAbBadStream::EAbBadStream() : EAbException(AbStrRes(AbBadStream), AbBadStream) {}
+EAbBadStream::EAbBadStream() : EAbException(BuildMessage<AbBadStream>(), AbBadStream) {}
 
 EAbBadStream::EAbBadStream(std::string aMessage, std::exception_ptr aInner)
     : EAbException(std::move(aMessage), AbBadStream), FInnerException(std::move(aInner)) {}
@@ -120,33 +186,29 @@
     } catch (...) {
     }
   }
-  return EAbBadStream(AbStrRes(AbBadStream) + "\r\n" + Inner, aInnerException);
+  return EAbBadStream(BuildMessage<AbBadStream>() + "\r\n" + Inner, aInnerException);
 }
 
 // Value 5 gives "VMS: invalid origin 5, should be 0, 1, 2".
 EAbVMSInvalidOrigin::EAbVMSInvalidOrigin(int32_t Value)
-    : EAbZipException(FillPlaceholders(AbStrRes(AbVMSInvalidOrigin), {std::to_string(Value)}),
-                      AbVMSInvalidOrigin) {}
+    : EAbZipException(BuildMessage<AbVMSInvalidOrigin>(Value), AbVMSInvalidOrigin) {}
 
 EAbVMSErrorOpenSwap::EAbVMSErrorOpenSwap(const std::string &Value)
-    : EAbZipException(FillPlaceholders(AbStrRes(AbVMSErrorOpenSwap), {Value}), AbVMSErrorOpenSwap) {}
+    : EAbZipException(BuildMessage<AbVMSErrorOpenSwap>(Value), AbVMSErrorOpenSwap) {}
 
 EAbVMSSeekFail::EAbVMSSeekFail(const std::string &Value)
-    : EAbZipException(FillPlaceholders(AbStrRes(AbVMSSeekFail), {Value}), AbVMSSeekFail) {}
-
-// Arguments are matched by position, not by type, so they must follow the table text: the count
-// first, then the file name.
+    : EAbZipException(BuildMessage<AbVMSSeekFail>(Value), AbVMSSeekFail) {}
+
+// The values follow the table text: the count first, then the file name. The other order does not
+// compile.
 EAbVMSReadFail::EAbVMSReadFail(int32_t Count, const std::string &Value)
-    : EAbZipException(FillPlaceholders(AbStrRes(AbVMSReadFail), {std::to_string(Count), Value}),
-                      AbVMSReadFail) {}
+    : EAbZipException(BuildMessage<AbVMSReadFail>(Count, Value), AbVMSReadFail) {}
 
 EAbVMSWriteFail::EAbVMSWriteFail(int32_t Count, const std::string &Value)
-    : EAbZipException(FillPlaceholders(AbStrRes(AbVMSWriteFail), {std::to_string(Count), Value}),
-                      AbVMSWriteFail) {}
+    : EAbZipException(BuildMessage<AbVMSWriteFail>(Count, Value), AbVMSWriteFail) {}
 
 EAbBBSReadTooManyBytes::EAbBBSReadTooManyBytes(int32_t Count)
-    : EAbZipException(FillPlaceholders(AbStrRes(AbBBSReadTooManyBytes), {std::to_string(Count)}),
-                      AbBBSReadTooManyBytes) {}
+    : EAbZipException(BuildMessage<AbBBSReadTooManyBytes>(Count), AbBBSReadTooManyBytes) {}
 
 EAbInflateError::EAbInflateError(const std::string &aMsg)
     : Exception("Morvane inflate error, possibly a corrupted compressed stream. (Internal cause: " + aMsg +
